The test of a CR and its LF arriving in two separate reads checks only the exit code and the stored items. What the program prints during that run is thrown away, so an extra prompt or an error message caused by the split would go unnoticed. It also exercises only TUNEZ, with no blank answer. Please make each of the existing LineEnds answer files also run with its line ends split across reads, and require the same screen as when the file arrives whole, no error output, and the expected items. The existing split test should also require empty error output.

RunInPieces opens /dev/null in the child and puts it on both descriptor 1 and descriptor 2, then reduces the whole run to an int, which is the exit code or -1. Its caller, CrAndItsLfAreOneEnd, can therefore assert only that the program exited with 0 and that Items() shows the seed and the ABBA GOLD row. Nothing that the program wrote on the way survives the run.

That matters because the screen is where a badly handled line end may show first. Suppose a program reads "abba gold\r", answers, and then meets the LF at the front of "\ncd\r". If it swallowed that LF for the answer but printed a prompt twice, the catalogue would still be right and the exit code would still be 0. With the present lines the test gets 0 and the expected row, and it passes. To catch this, the helper has to keep the output.

I make RunInPieces return a ProcessResult, the same type that RunProgram gives. The harness already declares SetEnd, which fills status, exit_code and term_signal from a wait status, with exit_code at -1 when the program did not exit. So the old meaning of -1 is kept for a signalled child, and a failed pipe2 or waitpid returns the default result, whose exit_code is also -1. The timing and memory fields stay at their defaults, and the comment on the helper says so.

I considered moving to ChildProcess, which already captures output. Its Send writes the bytes and returns, but this helper must wait until the program has read the previous piece before it writes the next one, and it does so by looking at its own end of the pipe. ChildProcess keeps its input descriptor private, and a sleep between two Send calls would only make separate reads likely. The hand-written fork therefore stays, and only the destination of the outputs changes.

For the capture I use files rather than more pipes. The parent is busy feeding pieces, so with output pipes it would have to drain them at the same time or depend on their capacity. Files can simply be read after waitpid. They go into a TempDir of their own, so the program's working directory holds nothing new. If either file cannot be opened, dup2 fails and the child ends with 126, so a broken capture cannot pass for an empty screen.

The wider coverage comes from a second TEST_P on LineEnds. Each AnswersFile already carries a program, its lines and the rows expected afterwards, which is all that a split run needs. The new test starts from the same ABBEY ROAD item that those rows probably assume. It gives every answer file two runs, the first with the CR LF file as one piece and the second with the file cut inside its line ends. The first run supplies the reference screen.

I take the reference from RunInPieces too, and not from RunProgram. That way both runs have the same kind of standard input, output files and session, and the way the bytes arrive is the main thing that differs between them. If the screens disagree, the split is the obvious suspect. Both runs are also checked for exit code 0, empty error output and the expected rows, so a reference that is itself wrong does not go unnoticed.

CutInLineEnds builds the pieces. For the lines "Blue", "" and "Joni Mitchell" it gives "Blue\r", "\n\r" and "\nJoni Mitchell\r". The middle piece is the interesting one: its LF belongs to the line before, and its CR is Enter alone. A program that dropped both characters, or counted both as answers, would shift every later answer. The ABBA GOLD pieces contain no blank line, so the present test does not touch this case.

The last line keeps its CR but gets no LF piece. A program may well end as soon as it has its last answer, and a further write would then go to a pipe that nobody reads. The existing test does send a lone "\n" at the end, and I leave its pieces as they are, so that case is still exercised there. The whole file does end in CR LF, but a final LF should change nothing on the screen, because it only completes a line end that the program has already accepted.

CrAndItsLfAreOneEnd has to change because of the new return type. It keeps its assertion on 0, now through exit_code, and its check of the rows, and it gains a check that the error output is empty. Its screen is not compared with anything; that comparison belongs to the new test. What the tests should pin down is that splitting a line end changes neither the screen nor the catalogue. I compare through Escaped, so that a stray \r or \n is readable in a failure message.

@@ -103,19 +103,25 @@
 
 // Runs `program` in `dir` without a terminal, writing each piece into its
 // standard input only once it has read everything before it, so each piece
-// comes in a read of its own. The exit code, or -1.
-int RunInPieces(const std::string& dir, const char* program,
-                const std::vector<std::string>& pieces) {
+// comes in a read of its own. How it ended (exit_code -1 when it did not
+// exit or could not be started) and both its outputs; the times and the
+// memory are not measured.
+ProcessResult RunInPieces(const std::string& dir, const char* program,
+                          const std::vector<std::string>& pieces) {
+  ProcessResult result;
+  TempDir outputs;  // apart from `dir`, which holds the catalogue
+  std::string out_file = outputs.File("out");
+  std::string err_file = outputs.File("err");
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0) return result;
   std::string path = ProgramPath(program);
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
     dup2(in[0], 0);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(out, 1) != 1 || dup2(err, 2) != 2) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execl(path.c_str(), program, static_cast<char*>(nullptr));
     _exit(127);
@@ -133,17 +139,50 @@
   }
   close(in[1]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return result;
+  harness::SetEnd(&result, status);
+  result.out = ReadFileBytes(out_file);
+  result.err = ReadFileBytes(err_file);
+  return result;
 }
 
 TEST(LineEndInTwoReads, CrAndItsLfAreOneEnd) {
   TempDir dir;
   MakeCatalogue(dir, {});
-  ASSERT_EQ(0, RunInPieces(dir.path(), "TUNEZ",
-                           {"abba gold\r", "\ncd\r", "\nabba\r", "\nn\r", "\n"}));
+  ProcessResult r =
+      RunInPieces(dir.path(), "TUNEZ",
+                  {"abba gold\r", "\ncd\r", "\nabba\r", "\nn\r", "\n"});
+  ASSERT_EQ(0, r.exit_code);
+  EXPECT_EQ("", Escaped(r.err));
   EXPECT_EQ((std::vector<std::string>{kSeed, "00001|ABBA GOLD|CD|ABBA"}),
             Items(dir.File()));
 }
 
+// `lines` ended by CR LF and cut between each CR and its LF, so that the LF
+// starts the next piece. The last line has its CR only: the program may have
+// ended before an LF after it could be written.
+std::vector<std::string> CutInLineEnds(const std::vector<std::string>& lines) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines)
+    pieces.push_back((pieces.empty() ? "" : "\n") + line + "\r");
+  return pieces;
+}
+
+TEST_P(LineEnds, CrAndItsLfInTwoReadsGiveTheSameRun) {
+  const AnswersFile& a = GetParam();
+  const std::vector<std::string> whole = {Ended(a.lines, "\r\n")};
+  std::string screen;
+  for (const auto& pieces : {whole, CutInLineEnds(a.lines)}) {
+    SCOPED_TRACE(pieces.size() == 1 ? "in one piece" : "cut in line ends");
+    TempDir dir;
+    MakeCatalogue(dir, {{"00001", "ABBEY ROAD", "LP", "THE BEATLES"}});
+    ProcessResult r = RunInPieces(dir.path(), a.program, pieces);
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ("", Escaped(r.err));
+    if (pieces.size() == 1) screen = r.out;  // the whole file comes first
+    EXPECT_EQ(Escaped(screen), Escaped(r.out));
+    EXPECT_EQ(a.rows, Items(dir.File()));
+  }
+}
+
 }  // namespace
